The seeds that wiringseeds writes for the wiring entries target leave two ordinary vehicle states uncovered. Components are placed on a single grid only, although a chassis can have grids at two heights. Component entries also carry just the initial property values that the catalogue gives, although players change them. The fuzzer therefore has to find both states by mutation.

Please have a plain run also write a grid list with components on both heights, one of them facing west, and a list of component entries with changed initial values. The existing seeds and the --documents mode should stay as they are.

The opening comment describes what a plain run produces: grid lists of one grid, of two grids at two heights and of a grid with three placed components, plus a list of component entries. The two-height list and the placed components are separate seeds. No seed therefore has components distributed over two grids, which is exactly the case where APGridList has to choose a grid for each position and number the components grid by grid.

The second gap is in how components are made. According to its comment, instance gives a copy of a catalogue component with a new ID and a name of its own, and nothing more. The entry of a Timer thus carries the catalogue's speed of 5, and the entry of a Dot carries a rate of 2. ComponentProperty::fromDictionary takes back the initial value and nothing else, clamped to the range, so that value is the one part of a property entry that matters to the reader. At present it always equals the class default, and a reader that ignored it would behave the same on these seeds.

I want to keep producing seeds through the wiring's own writers, as the opening comment promises. Writing the text by hand would be shorter, but it would go stale as soon as toDictionary or print changes. So I set values on real proxies and place real components, and then pass the results to writeList like the other seeds.

For the values I add a small helper, configure, which finds a property by name and calls setInitialValue with clamp false. With clamping on, a mistyped value would silently become a bound and the seed would no longer hold what the code says. Without it, an out-of-range number is refused, the helper answers false, and the run ends in the existing failure branch with exit code 1. A missing property also answers false, so a renamed property in WiringCatalog shows up instead of dereferencing null.

Concretely, Timer's speed is a float from 0 to 100, and I set it to 99.5, while its label changes from hi to main. Dot's rate is an integer from 0 to 50. One Dot gets 50 and another gets 0, so both bounds appear in the seeds, and neither lies outside the range. A call with a rate of 51 would return false and no seed would be written from it.

For the grids I copy two into bothHeights, so the two-height list without components keeps its content. A Bar facing west and a Dot go onto the lower grid, and a second Dot goes to the point 0.025, 0.025. That point should fall into the gap between the two lower sets, where gridAt finds no attach point on the lower grid and moves on to the upper one. West is one of the four letters that isFacing accepts, and as far as I know the present seeds do not use it. The points sit in the middle of cells of size 0.05, so float rounding cannot move a footprint to a neighbouring cell.

If someone later changes the sets, the second Dot could land on the lower grid and the seed would quietly lose its purpose. placeComponent sets the height of the proxy it is given, so I compare the heights of the two Dots and treat anything but a higher second Dot as a failure. Its rate has to be set before the placement, because the grid keeps its own copy of the proxy.

The position of the new block matters too. assignNewID probably draws from a running counter, so creating more proxies ahead of the existing ones would change the IDs in the seeds written today. I therefore build the new lists after the present writeList calls and just before the catalogue is uninstalled. The --documents branch is not involved. The opening comment has to name the two new seeds, and I include the headers of ComponentProperty and ComponentProxy directly, since the helper uses both classes.

A test should run the tool on an empty folder, expect exit code 0 and find bothheights.lst and configured.lst beside the four present files. Reading configured.lst back should give a speed of 99.5 and a rate of 50, and bothheights.lst should give two components on the first grid and one on the second. Whoever runs the tool will notice the two extra files, so it still has to be checked that no script expects exactly four.

@@ -1,7 +1,8 @@
 // wiringseeds FOLDER: writes the seed inputs of the wiring entries target
 // into FOLDER, printed by the wiring's own writers: grid lists of one grid,
-// of two grids at two heights and of a grid with three placed components,
-// and a list of component entries.
+// of two grids at two heights, of a grid with three placed components and of
+// two grids with components on both heights, a list of component entries and
+// a list of component entries whose initial values the player has changed.
 // wiringseeds --documents FOLDER: the seeds of the wiring document target,
 // vehicles saved by the wiring state (WiringDocumentSeeds.cpp).
 
@@ -9,6 +10,8 @@
 
 #include "template/Kintrovash.h"
 #include "wiring/APGridList.h"
+#include "wiring/ComponentProperty.h"
+#include "wiring/ComponentProxy.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,14 @@
   if (!list.print(out)) return false;
   out << '\n';
   return static_cast<bool>(out);
+}
+
+// Gives a property the initial value a player would choose for it. False
+// when the component has no such property or the value is out of its range:
+// a seed must hold the value asked for, not the nearest bound.
+bool configure(ComponentProxy& proxy, const std::string& property, const std::string& value) {
+  ComponentProperty* found = proxy.findProperty(property);
+  return found != nullptr && found->setInitialValue(value, false);
 }
 
 // A component of the catalogue as the player adds it: a copy with a new ID
@@ -73,6 +84,29 @@
   ok = ok && writeList(folder / "onegrid.lst", one.toDictionary()) &&
        writeList(folder / "twoheights.lst", two.toDictionary()) &&
        writeList(folder / "placed.lst", placed.toDictionary()) && writeList(folder / "components.lst", components);
+
+  // The seeds below come after the ones above are written, so that their new
+  // components do not shift the IDs in those.
+  // Components on both heights: the upper dot goes into the gap between the
+  // two sets of the lower grid, where only the upper grid has attach points.
+  APGridList bothHeights = two;
+  PhysicalProxy west = instance(catalog.bar(), "Bar1", 'w');
+  PhysicalProxy lower = instance(catalog.dot(), "Dot1");
+  PhysicalProxy upper = instance(catalog.dot(), "Dot2");
+  ok = ok && configure(upper, "rate", "0") && bothHeights.placeComponent(-0.175f, 0.025f, west) &&
+       bothHeights.placeComponent(0.225f, 0.025f, lower) && bothHeights.placeComponent(0.025f, 0.025f, upper) &&
+       upper.getHeight() > lower.getHeight();
+
+  // Initial values other than those of the catalogue, one at its upper bound.
+  LogicalProxy timer = instance(catalog.timer(), "Timer1");
+  PhysicalProxy rated = instance(catalog.dot(), "Dot1");
+  ok = ok && configure(timer, "speed", "99.5") && configure(timer, "label", "main") && configure(rated, "rate", "50");
+  Kintrovash::List configured;
+  configured.addList("Timer1", timer.toDictionary());
+  configured.addList("Dot1", rated.toDictionary());
+
+  ok = ok && writeList(folder / "bothheights.lst", bothHeights.toDictionary()) &&
+       writeList(folder / "configured.lst", configured);
   ComponentCatalog::install(nullptr);
   if (!ok) {
     std::fprintf(stderr, "wiringseeds: could not write the seeds\n");
